The LocalFiles fixture can hand two test processes running at the same time the same temporary folder, because its name is unique only within one process. One process could then rewrite or delete pictures that the other is still reading, so tests fail at random. Each fixture should get a folder that did not exist before, and a test should pin that down.

SetUp builds the name of Root from two values: the random_seed() of the test run and the address of the fixture object. The address separates fixtures that are alive together in one process, and the present comment promises no more than that. It says nothing about a second process. In GoogleTest random_seed() is 0 unless shuffling is on, and two runs of the same binary can place the fixture at the same address, above all when address randomisation is off. The two names are then equal.

Nothing in SetUp notices such a clash. create_directories accepts folders that already exist, so the second process writes its pictures into the tree of the first. Take a seed of 0 and an address of 4096 in both processes. Under the present lines both get ht_images_0_4096. TearDown probably removes the whole tree under Root, so whichever process finishes first takes the files away from the other. A folder left over from a killed run is silently reused in the same way.

I considered adding a process id or a random number to the name. A process id needs platform-specific code, and a random number only makes the clash rarer. The file system can settle the question itself: std::filesystem::create_directory returns true only when it made the folder, and false when a folder of that name is already there. A small static helper, ClaimFolder, tries the given name first and then adds _1, _2 and so on until create_directory returns true. In the example, the first process still gets ht_images_0_4096 and the second gets ht_images_0_4096_1. Checking with exists beforehand would leave a gap between the check and the creation, whereas here the creation is the check.

Root is assigned only after the claim has succeeded. If create_directory throws, for instance because the temporary folder is not writable, Root stays empty and does not name something that this fixture never made. The loop ends at the first free number, since every other failure is an exception and not a false result. The seed and the address stay in the name, because they make the first attempt succeed in nearly every case. The create_directories call for doc/sub also stays as it is, since it now works below a folder that is certainly new.

The test does not need a second process, because a taken name looks the same whoever took it. The fixture has already made doc under Root, so claiming Root / "doc" has to give doc_1, and claiming it again has to give doc_2. A free name has to come back unchanged. The test should also check that the claimed folder is empty and that doc/a.png is still there, which shows that the taken folder is left alone. All the claimed folders lie under Root, so they need no cleanup of their own.

@@ -218,12 +218,23 @@
 // doc, so a width names the file that was read.
 class LocalFiles : public ::testing::Test {
  protected:
+  // Makes a folder that was not there before and returns its path: Base, or Base with a number
+  // added when that name is taken. create_directory answers false for a folder that is already
+  // there, so of two processes trying one name only one gets it.
+  static std::filesystem::path ClaimFolder(const std::filesystem::path& Base) {
+    std::filesystem::path folder = Base;
+    for (int i = 1; !std::filesystem::create_directory(folder); ++i) {
+      folder = Base;
+      folder += "_" + std::to_string(i);
+    }
+    return folder;
+  }
   void SetUp() override {
-    // The object's address is part of the name, so fixtures alive at the same time in one process
-    // never share a folder.
-    Root = std::filesystem::temp_directory_path() /
-           ("ht_images_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-            std::to_string(reinterpret_cast<uintptr_t>(this)));
+    // The object's address keeps the names of fixtures in one process apart. Another process may
+    // come to the same name, so the folder is claimed, not just named.
+    Root = ClaimFolder(std::filesystem::temp_directory_path() /
+                       ("ht_images_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
+                        std::to_string(reinterpret_cast<uintptr_t>(this))));
     std::filesystem::create_directories(Root / "doc" / "sub");
     Write(Root / "doc" / "a.png", Png(3, 2));
     Write(Root / "doc" / "sub" / "b.png", Png(4, 4));
@@ -275,6 +286,18 @@
     EXPECT_EQ(image->Width, c.Width);
     EXPECT_EQ(image->LoadState, 2);
   }
+}
+
+TEST_F(LocalFiles, StandInAFolderThatWasNotThereBefore) {
+  // The names are claimed inside Root, so TearDown removes these folders too.
+  EXPECT_EQ(ClaimFolder(Root / "free"), Root / "free");
+  // SetUp has made doc already, as another process might have made the folder of a fixture.
+  const std::filesystem::path claimed = ClaimFolder(Root / "doc");
+  EXPECT_EQ(claimed, Root / "doc_1");
+  EXPECT_TRUE(std::filesystem::is_empty(claimed));
+  EXPECT_EQ(ClaimFolder(Root / "doc"), Root / "doc_2");
+  // The folder that was there keeps its files.
+  EXPECT_TRUE(std::filesystem::exists(Root / "doc" / "a.png"));
 }
 
 TEST_F(LocalFiles, AreNotReadWhenTheHostFetchesUrls) {
